The page view repaints its whole viewport for every scroll step, for every page added while a report is being prepared, and for every change of the highlighted cell. That is wasteful, most of all at high zoom, where a page too large for a cached picture is drawn cell by cell each time.

Make these three cases repaint just the part of the view that has changed: the area a scroll uncovers, the pages that were added, and the old and new highlight. The view must look exactly as it does today. A full repaint is still fine where the screen scale is fractional or where existing pages move.

Today the view has one answer to any change: `viewport()->update()`. `scrollContentsBy` ignores its two distances and calls it, `scrollTo` calls it again, `pagesChanged` ends with it, and so does `setHighlight`. `paintEvent` matches this, because it leaves its event unnamed, fills `viewport()->rect()` and walks the pages against that same full rectangle.

For pages with a cached picture this costs little more than a few pixmap copies. For a page that `cachedPicture` declines, `paintPage` asks the renderer for all cells that reach into `exposed`, and `exposed` is always the full viewport. Such pages occur at high zoom, where the user pans most, so a small movement of the pointer draws again nearly all the cells that were already on screen.

Take a viewport 800 wide and 600 high, zoom 2, and a large page whose top is at content position 0. The vertical scroll value goes from 400 to 420, so `dy` is -20 and the page's top is now at -420. The present code repaints all 600 rows, and `shown` runs from y 210 to 510 in page pixels. Only the last 20 rows of the viewport are new. With the change, Qt moves the other 580 rows and the paint event covers y 580 to 600, so `shown` runs from 500 to 510.

The tool for this is `QWidget::scroll`, which takes the same `dx` and `dy` that `scrollContentsBy` receives. It moves the existing pixels and schedules a paint event for the uncovered strip. It moves child widgets of the viewport as well. The viewport probably has none, but that still has to be checked in the preview window.

Qt reuses the pixels only for a widget it knows to be opaque; otherwise it invalidates the whole area. The constructor turns `autoFillBackground` off, which does not tell Qt that the view covers its area itself. I therefore set `Qt::WA_OpaquePaintEvent` on the viewport. The promise is true, because `paintEvent` fills each exposed rectangle with `kBackground` before anything else. Without this attribute the rest of the work would still be correct, but scrolling would gain nothing.

A fractional device pixel ratio needs care. At ratio 1.5 the edge of the uncovered strip can fall inside a device pixel, and a seam might then show between the moved and the fresh pixels. I do not want to trade a clean picture for speed, so in that case `scrollContentsBy` keeps calling `viewport()->update()`.

`paintEvent` has to respect the event's region. A diagonal drag sets both scroll bars and uncovers an L shape, and the bounding rectangle of that shape is the whole viewport. I therefore loop over the rectangles of `event->region()` and paint each one as a small view of its own: clip, background, pages with shadows, highlight. The rectangles do not overlap, so the translucent highlight and the antialiased text are never blended twice over the same pixel.

That loop has two consequences for the painter's state. In `paintPage`, `setClipRect(target)` replaces the clip, which would let cells spill out of the current rectangle into one already painted, so it has to intersect instead. The highlight sets a pen and a brush, and until now nothing was painted after it. With several rectangles, pages follow it, so I wrap the highlight in `save` and `restore` and leave the renderer the same painter state as before.

In `scrollTo` the call to `viewport()->update()` goes away, since a scroll bar whose value changes already leads to `scrollContentsBy`. If neither value changes, the scroll itself has nothing to repaint. When a full repaint is already pending, as after a new layout, Qt moves the pending region along and adds the uncovered strip, so the whole viewport still gets painted.

`pagesChanged(true)` is what the preview window calls as pages arrive. Suppose ten pages are laid out, the view shows the first, and the eleventh comes in below the visible part. Today that repaints the full viewport for a page nobody can see. With the change only the eleventh page's area is marked, and since it lies outside the viewport, nothing is painted. A page that does reach into view gets its own rectangle and its shadow painted.

Appending does not always leave the earlier pages in place. A wider page changes the centring, and two pages per row can change a row. So I compare the origin and the earlier page rectangles before and after the new layout, and I repaint everything if any of them differ. When `appended` is false everything is repainted too, because the contents themselves may have changed. I considered trusting the `appended` flag alone, but it speaks about the pages and not about their positions.

For the highlight I remember the old cell, let the existing code scroll if it must, and then mark the areas of the old and new cells at the final origin. The order matters: a scroll carries the old mark's pixels with it, so the position where they need erasing is the one after the scroll. Clearing the highlight takes the same path with only an old cell, and a cell whose rectangle is null is skipped, as it is when painting.

Page and cell rectangles are fractional, so the areas passed to `update` need whole pixels and some margin. A small helper rounds outwards and widens by a given reach. The highlight pen is 2 wide and draws 1 pixel outside the rectangle, so a reach of 2 also absorbs rounding. For a page I use the shadow offset of 3 plus 1, because a picture's size is rounded up and may extend slightly past its page. `paintEvent` uses the same helper for its highlight test, so what is marked and what is painted agree.

A test should compare pictures and not count calls. It would scroll a shown view down, sideways and diagonally, move and clear a highlight, and append pages of the same and of greater width. After each step it would compare the window's pixels with those after a forced full repaint, once with cached pictures and once at a zoom where pages are drawn directly. An event filter on the viewport could also check that a scroll of 20 at an integer ratio delivers a region smaller than the viewport, though that depends on the platform's backing store and may need to be limited to one where it holds.

@@ -28,9 +28,25 @@
 // paintEvent widens each page's visibility test by this amount, so a page whose shadow alone
 // reaches into view still gets its shadow drawn.
 constexpr int kShadowOffset = 3;
+// Width of the line around the highlighted cell; half of it lies outside the cell.
+constexpr int kHighlightPen = 2;
 // Memory for page pictures; a page too large for half of it is drawn
 // directly, cell by cell, only where it shows.
 constexpr qint64 kPictureBudget = 96LL * 1024 * 1024;
+
+// The whole pixels to repaint for something at rect that paints up to reach pixels outside it.
+QRect repaintArea(const QRectF &rect, int reach)
+{
+    return rect.toAlignedRect().adjusted(-reach, -reach, reach, reach);
+}
+
+// Whether every page of before lies at the same place in after, which may have more pages
+// following them.
+bool keepsPages(const PageLayout &after, const PageLayout &before)
+{
+    return before.pages.size() <= after.pages.size()
+        && std::equal(before.pages.begin(), before.pages.end(), after.pages.begin());
+}
 } // namespace
 
 PageView::PageView(const PreparedReport &report, QWidget *parent)
@@ -43,6 +59,9 @@
     // scroll bar come and go.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     viewport()->setAutoFillBackground(false);
+    // paintEvent covers all it is asked to paint. Qt has to know, because it moves the pixels of a
+    // scrolled widget only when the widget is opaque, and repaints all of it otherwise.
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setCursor(Qt::OpenHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     // Lays out the pages at once, so the first paint and resize already have a layout and scroll
@@ -101,8 +120,9 @@
     m_scrolling = true;
     horizontalScrollBar()->setValue(int(std::lround(contentTopLeft.x())));
     verticalScrollBar()->setValue(int(std::lround(contentTopLeft.y())));
+    // No update here: a bar whose value changed has called scrollContentsBy, which repaints what
+    // the move uncovered.
     m_scrolling = false;
-    viewport()->update();
 }
 
 void PageView::setZoom(double zoom, bool twoPerRow, std::optional<QPoint> anchor)
@@ -150,6 +170,8 @@
     // earlier pages still match.
     if (!appended)
         dropPictures();
+    const QPointF originBefore = contentOrigin();
+    const PageLayout before = std::move(m_layout);
     m_layout = layoutPages(pageSizes(), m_zoom, m_twoPerRow);
     // With no pages left, the current page becomes 0.
     m_currentPage = std::clamp(m_currentPage, 0, std::max(0, int(m_layout.pages.size()) - 1));
@@ -158,7 +180,16 @@
                         || m_highlight->cell >= int(m_report.pages[std::size_t(m_highlight->page)].cells.size())))
         m_highlight.reset();
     updateScrollBars();
-    viewport()->update();
+    const QPointF origin = contentOrigin();
+    // Even an appended page can move the others: a wider one changes how the rows are centred.
+    if (!appended || origin != originBefore || !keepsPages(m_layout, before)) {
+        viewport()->update();
+        return;
+    }
+    // The earlier pages stand where they stood, so only the new ones are painted, and those below
+    // the view cost nothing. The extra pixel is for pictures, whose size is rounded up.
+    for (std::size_t i = before.pages.size(); i < m_layout.pages.size(); ++i)
+        viewport()->update(repaintArea(m_layout.pages[i].translated(origin), kShadowOffset + 1));
 }
 
 void PageView::showPage(int page)
@@ -202,6 +233,7 @@
 
 void PageView::setHighlight(std::optional<CellPosition> cell)
 {
+    const std::optional<CellPosition> before = m_highlight;
     m_highlight = cell;
     if (cell) {
         const QRectF rect = cellRect(*cell);
@@ -218,30 +250,48 @@
             }
         }
     }
-    viewport()->update();
-}
-
-void PageView::paintEvent(QPaintEvent *)
+    // Repaints the old mark's place and the new one's. A scroll above has carried the old mark's
+    // pixels along, so both places are worked out from the origin as it is now.
+    const QPointF origin = contentOrigin();
+    for (const std::optional<CellPosition> &mark : {before, m_highlight}) {
+        if (!mark)
+            continue;
+        const QRectF rect = cellRect(*mark);
+        if (!rect.isNull())
+            viewport()->update(repaintArea(rect.translated(origin), kHighlightPen));
+    }
+}
+
+void PageView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
-    painter.fillRect(viewport()->rect(), kBackground);
+    painter.setRenderHint(QPainter::TextAntialiasing);
     const QPointF origin = contentOrigin();
-    const QRectF view(viewport()->rect());
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    for (std::size_t i = 0; i < m_layout.pages.size(); ++i) {
-        const QRectF page = m_layout.pages[i].translated(origin);
-        if (!page.adjusted(0, 0, kShadowOffset, kShadowOffset).intersects(view))
-            continue;
-        painter.fillRect(page.translated(kShadowOffset, kShadowOffset), kShadow);
-        paintPage(painter, int(i), page, view);
-    }
-    // Drawn after all pages so that the mark lies on top of the page and any neighbour.
-    if (m_highlight) {
-        const QRectF rect = cellRect(*m_highlight).translated(origin);
-        if (!rect.isNull()) {
-            painter.setPen(QPen(kHighlightLine, 2));
-            painter.setBrush(kHighlightFill);
-            painter.drawRect(rect);
+    // Each rectangle of the region is painted on its own: a diagonal drag uncovers an L shape,
+    // whose bounding rectangle would be the whole view. The rectangles do not overlap, so nothing
+    // translucent is painted twice.
+    for (const QRect &part : event->region()) {
+        const QRectF exposed(part);
+        painter.setClipRect(part);
+        painter.fillRect(part, kBackground);
+        for (std::size_t i = 0; i < m_layout.pages.size(); ++i) {
+            const QRectF page = m_layout.pages[i].translated(origin);
+            if (!page.adjusted(0, 0, kShadowOffset, kShadowOffset).intersects(exposed))
+                continue;
+            painter.fillRect(page.translated(kShadowOffset, kShadowOffset), kShadow);
+            paintPage(painter, int(i), page, exposed);
+        }
+        // Drawn after all pages so that the mark lies on top of the page and any neighbour.
+        if (m_highlight) {
+            const QRectF rect = cellRect(*m_highlight).translated(origin);
+            if (!rect.isNull() && repaintArea(rect, kHighlightPen).intersects(part)) {
+                // Restored afterwards, because the pages of the next rectangle follow.
+                painter.save();
+                painter.setPen(QPen(kHighlightLine, kHighlightPen));
+                painter.setBrush(kHighlightFill);
+                painter.drawRect(rect);
+                painter.restore();
+            }
         }
     }
 }
@@ -304,11 +354,13 @@
     // Too large for a picture: draw the cells that show, straight onto the view.
     painter.fillRect(target, Qt::white);
     painter.save();
-    painter.setClipRect(target);
+    // Narrows paintEvent's clip to the page; replacing it would paint over the parts already done.
+    painter.setClipRect(target, Qt::IntersectClip);
     painter.translate(target.topLeft());
     painter.scale(m_zoom, m_zoom);
     // Converts the exposed area into page pixels: at zoom 2 with the page's top at -400 and a
-    // 600-high view, shown runs from y 200 to 500, so the renderer can skip the cells outside.
+    // 600-high view, shown runs from y 200 to 500 when all of the view is exposed, and from 490 to
+    // 500 when only its last 20 rows are, so the renderer can skip the cells outside.
     const QRectF shown((exposed.topLeft() - target.topLeft()) / m_zoom, exposed.size() / m_zoom);
     m_renderer->paintPage(page, painter, shown);
     painter.restore();
@@ -323,9 +375,16 @@
     Q_EMIT viewportResized();
 }
 
-void PageView::scrollContentsBy(int, int)
-{
-    viewport()->update();
+void PageView::scrollContentsBy(int dx, int dy)
+{
+    // Moves the pixels already painted and repaints only the strip that comes into view. At a
+    // fractional screen scale the strip's edge can fall inside a device pixel and leave a seam, so
+    // the whole view is painted there.
+    const double ratio = viewport()->devicePixelRatioF();
+    if (ratio == std::floor(ratio))
+        viewport()->scroll(dx, dy);
+    else
+        viewport()->update();
     if (!m_scrolling)
         followScroll();
 }
